The tests for report fields leave much of the lookup rule unchecked. A row or list element without its own serial number must not show its group's, yet this is tested only for plain fields, not for sections that depend on such a name. The `group.`, `report.` and page forms are not tried inside a section over a list, and null or empty values in an element are not covered. Please extend the tests to pin these cases, along with a row following another row and names left over from an old group. Existing checks must stay.

The rule that matters most in this area is the one `FieldValues` states for itself: the group's values come before the report's, but in a row and in a section over a list only the row's own values are found by a bare name. The purpose is given there too: a row without a serial number must not show the serial number of its group. On a printed report, a wrong fallback would attribute one instrument's number to another, and nothing on the paper would show the mistake.

The present tests touch this rule but do not cover it. For a list, the check fills `{{asset}}({{serial}})` over `standards` and expects `A(1)B()`, so the missing serial of B is pinned for a plain field. The only section check beside it concerns `noStandards`, an empty list, and says nothing about a section inside an element. For a row, the checks read `{{asset}}{{serial}}{{title}}` and the qualified names, but again no section.

That gap matters because printing a field and deciding a section are different questions. One asks for a text, the other asks whether there is a value at all or how many elements there are. They may well be answered by separate code, so one could respect the row while the other still looks in the group. I want the tests to notice if the two ever disagree.

An example shows the difference. I take the pattern that prints the asset, then ` S/N ` and the serial in a section on `serial`, or ` none` in the inverted section, with a semicolon after each element. Over `standards` the right text is `A S/N 1;B none;`. If the section were decided by the group's `S-1` while the field still looked only in the element, B would come out as `B S/N ;`. The present check would still give `A(1)B()` and pass, whereas the new one fails.

Null and empty values deserve their own list. B in `standards` has no `serial` key at all, which is only one way of being without a value. An element may also carry the key with a null or with an empty text, and a lookup that treats such a value as not found could go on to the group. I therefore add `sensors` to the fixture's group, with C holding a null serial and D an empty one. The plain fields have to give `C()D()`, and the inverted section has to be chosen for both. A separate list is better than more elements in `standards`, because the existing expectation of `A(1)B()` then stays exactly as it is.

The other half of the rule is that `group.name`, `report.name` and the page numbers are found everywhere. The row test checks this for a row, but the list test does not do so for a list. A new test covers it: `title` and `number` print nothing by their bare names inside `standards`, while `group.asset`, `report.title`, `page` and `pages` print for each element. With the fixture's values the qualified pattern gives `A for PT-7, Worksheet;B for PT-7, Worksheet;`. I also check that a bare `asset` after the closing tag is the group's again, which gives `AB PT-7`, because a section that failed to restore its surroundings would go unnoticed today.

The qualified names also need a negative check. `group.asset` and `report.asset` are tested where both levels have a value, which does not show whether a qualified name stays at its level. `group.title` and `report.number` name things that exist only at the other level, so both should print as nothing. The same holds for a section on `group.title`, which must select the inverted part, while a section on `report.title` must show.

For rows I compare one pattern across four situations: the group without a row, a row with its own serial, a row without one, and a row whose serial is empty. The group gives `PT-7 S/N S-1`, and a row with only `STD-2` as its asset must give `STD-2 none`. Using the same pattern makes the contrast plain, since the only difference is the row. A row must also not find the group's `standards` by the bare name, while a section on `group.serial` must work inside the row and leave the row's own `asset` in place.

Those checks set a row, fill and clear the row each time, so a small helper in the fixture, `filledInRow`, keeps each one on a line or two. It clears the row before it returns, so no row from one check can influence the next. I considered calling `setRow` and `clearRow` in each test, as the existing row test does, but repeated four or more times this would hide the values that matter. The existing test keeps its direct calls, since setting and clearing a row is its subject.

Two transitions remain. A table is a list taken row by row, so one `setRow` probably follows another without a `clearRow` in between. If values of the earlier row survived, a missing asset would silently show that of the row above. I set a second row that holds only a serial and expect `[]9`. The helper would not show this, because it always clears.

The second transition is a new group. The present check shows that `asset` falls back to the report's `none` after `setGroup`, but that goes through the bare name. I also want `group.asset` to print nothing, `group.model` to print `M`, and the old group's `standards` to be gone, so that its inverted section is chosen. A leftover list would be the worst case here, because it would print a whole table belonging to another instrument.

The comment at the head of the file needs to change along with this. It says that plain names look in the group before the report and does not mention that a row or a list element stops that search. Read alone, it suggests the very fallback that the tests now rule out. I state the exception and the qualified forms there and keep the remark that the fixture's report also has an asset.

I leave some behaviour out on purpose. Whether an empty value in the group hides a value of the same name in the report is not settled by what `FieldValues` promises, and lists nested within list elements are not described there either. Pinning a guess would turn an accident into a requirement. Everything I expect follows from the stated rule or from results that the tests already establish, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the field syntax of report texts: {{name}} fields, sections, inverted sections and
  * sections over lists. FieldValues holds report values given at construction, group values from
  * setGroup, an optional row from setRow, and the page numbers. Plain names look in the group
- * before the report, and the fixture's report also has an asset, so tests can see which level
- * wins. A malformed pattern throws ReportError when its FieldText is built.
+ * before the report, but in a row and in a section over a list they look only in that row. The
+ * group. and report. forms and the page numbers are found everywhere. The fixture's report also
+ * has an asset, so tests can see which level wins. A malformed pattern throws ReportError when
+ * its FieldText is built.
  */
 #include "reports/field_text.h"
 
@@ -29,11 +31,21 @@
                          {u"odd"_s, u"<b> & \"it's\" {{asset}}"_s},
                          {u"standards"_s, QJsonArray{QJsonObject{{u"asset"_s, u"A"_s}, {u"serial"_s, u"1"_s}},
                                                      QJsonObject{{u"asset"_s, u"B"_s}}}},
-                         {u"noStandards"_s, QJsonArray()}});
+                         {u"noStandards"_s, QJsonArray()},
+                         {u"sensors"_s,
+                          QJsonArray{QJsonObject{{u"asset"_s, u"C"_s}, {u"serial"_s, QJsonValue()}},
+                                     QJsonObject{{u"asset"_s, u"D"_s}, {u"serial"_s, QString()}}}}});
         values.setPage(u"2"_s, u"3"_s);
     }
     // The pattern is parsed anew on every call and filled from the fixture's values.
     QString filled(const QString& pattern) { return FieldText(pattern).filled(values); }
+    // The same with that row set; afterwards there is no row.
+    QString filledInRow(const QJsonObject& row, const QString& pattern) {
+        values.setRow(row);
+        const auto text = filled(pattern);
+        values.clearRow();
+        return text;
+    }
 
     FieldValues values{{{u"title"_s, u"Worksheet"_s}, {u"asset"_s, u"none"_s}}};
 };
@@ -44,6 +56,8 @@
     // asset comes from the group (PT-7) rather than from the report's "none", and 4.5 prints as a
     // number.
     EXPECT_EQ(filled(u"{{title}}: {{asset}}, {{number}}"_s), u"Worksheet: PT-7, 4.5"_s);
+    // With its level in front, a name is not looked for in the other one.
+    EXPECT_EQ(filled(u"[{{group.title}}{{report.number}}]"_s), u"[]"_s);
 }
 
 TEST_F(Fields, WithoutAValuePrintAsNothing) {
@@ -64,6 +78,10 @@
     EXPECT_EQ(filled(u"{{#serial}}S/N {{serial}}{{/serial}}{{^serial}}none{{/serial}}"_s), u"S/N S-1"_s);
     EXPECT_EQ(filled(u"{{#empty}}S/N{{/empty}}{{^empty}}none{{/empty}}"_s), u"none"_s);
     EXPECT_EQ(filled(u"{{#unknown}}S/N{{/unknown}}{{^unknown}}none{{/unknown}}"_s), u"none"_s);
+    // So do a null value and a name that only the other level has.
+    EXPECT_EQ(filled(u"{{#none}}S/N{{/none}}{{^none}}none{{/none}}"_s), u"none"_s);
+    EXPECT_EQ(filled(u"{{#group.title}}x{{/group.title}}{{^group.title}}none{{/group.title}}"_s), u"none"_s);
+    EXPECT_EQ(filled(u"{{#report.title}}{{title}}{{/report.title}}"_s), u"Worksheet"_s);
 }
 
 TEST_F(Fields, OfASectionOverAListAreThoseOfItsRow) {
@@ -71,6 +89,25 @@
     // so it prints "()" rather than the group's S-1.
     EXPECT_EQ(filled(u"{{#standards}}{{asset}}({{serial}}){{/standards}}"_s), u"A(1)B()"_s);
     EXPECT_EQ(filled(u"{{#noStandards}}x{{/noStandards}}{{^noStandards}}none{{/noStandards}}"_s), u"none"_s);
+    // A null and an empty serial do not bring in the group's either.
+    EXPECT_EQ(filled(u"{{#sensors}}{{asset}}({{serial}}){{/sensors}}"_s), u"C()D()"_s);
+    // Sections inside the list are decided by the element too.
+    EXPECT_EQ(filled(u"{{#standards}}{{asset}}{{#serial}} S/N {{serial}}{{/serial}}"
+                     u"{{^serial}} none{{/serial}};{{/standards}}"_s),
+              u"A S/N 1;B none;"_s);
+    EXPECT_EQ(filled(u"{{#sensors}}{{#serial}}x{{/serial}}{{^serial}}{{asset}}{{/serial}}{{/sensors}}"_s),
+              u"CD"_s);
+    // Behind the list the group's names are found again.
+    EXPECT_EQ(filled(u"{{#standards}}{{asset}}{{/standards}} {{asset}}"_s), u"AB PT-7"_s);
+}
+
+TEST_F(Fields, OfOtherLevelsAreFoundInAListByTheirFullNames) {
+    // The elements have neither a title nor a number, so the plain names print nothing.
+    EXPECT_EQ(filled(u"{{#standards}}[{{title}}{{number}}]{{/standards}}"_s), u"[][]"_s);
+    EXPECT_EQ(filled(u"{{#standards}}{{asset}} for {{group.asset}}, {{report.title}};{{/standards}}"_s),
+              u"A for PT-7, Worksheet;B for PT-7, Worksheet;"_s);
+    // The page numbers need no level in front.
+    EXPECT_EQ(filled(u"{{#standards}}{{asset}} {{page}}/{{pages}};{{/standards}}"_s), u"A 2/3;B 2/3;"_s);
 }
 
 TEST_F(Fields, OfARowAreItsOwn) {
@@ -79,8 +116,27 @@
     // group., report. and page forms reach the other levels.
     EXPECT_EQ(filled(u"{{asset}}{{serial}}{{title}}"_s), u"STD-1"_s);
     EXPECT_EQ(filled(u"{{group.serial}} {{report.title}} {{page}}/{{pages}}"_s), u"S-1 Worksheet 2/3"_s);
+    // The next row replaces the whole of the one before.
+    values.setRow({{u"serial"_s, u"9"_s}});
+    EXPECT_EQ(filled(u"[{{asset}}]{{serial}}"_s), u"[]9"_s);
     values.clearRow();
     EXPECT_EQ(filled(u"{{asset}} {{group.asset}} {{report.asset}}"_s), u"PT-7 PT-7 none"_s);
+}
+
+TEST_F(Fields, OfARowDecideItsSections) {
+    const auto pattern = u"{{asset}}{{#serial}} S/N {{serial}}{{/serial}}{{^serial}} none{{/serial}}"_s;
+    // The group has a serial, which must not open the section of a row that has none or an empty one.
+    EXPECT_EQ(filled(pattern), u"PT-7 S/N S-1"_s);
+    EXPECT_EQ(filledInRow({{u"asset"_s, u"STD-1"_s}, {u"serial"_s, u"9"_s}}, pattern), u"STD-1 S/N 9"_s);
+    EXPECT_EQ(filledInRow({{u"asset"_s, u"STD-2"_s}}, pattern), u"STD-2 none"_s);
+    EXPECT_EQ(filledInRow({{u"asset"_s, u"STD-3"_s}, {u"serial"_s, QString()}}, pattern), u"STD-3 none"_s);
+
+    // The group's list is not found by its plain name, but the group. form works for a section as well.
+    const QJsonObject row{{u"asset"_s, u"STD-1"_s}};
+    EXPECT_EQ(filledInRow(row, u"{{#standards}}x{{/standards}}{{^standards}}none{{/standards}}"_s),
+              u"none"_s);
+    EXPECT_EQ(filledInRow(row, u"{{#group.serial}}{{asset}} with {{group.serial}}{{/group.serial}}"_s),
+              u"STD-1 with S-1"_s);
 }
 
 TEST_F(Fields, OfANewGroupReplaceThoseOfTheOld) {
@@ -89,6 +145,9 @@
     // setGroup replaces the whole group and also drops the row, so asset falls back to the
     // report's "none".
     EXPECT_EQ(filled(u"{{asset}} {{serial}}{{model}}"_s), u"none M"_s);
+    // Neither the group. form nor a section finds anything of the old group.
+    EXPECT_EQ(filled(u"[{{group.asset}}]{{group.model}}"_s), u"[]M"_s);
+    EXPECT_EQ(filled(u"{{#standards}}x{{/standards}}{{^standards}}none{{/standards}}"_s), u"none"_s);
 }
 
 TEST_F(Fields, TellWhetherThereAreAnyAndWhetherTheyNamePages) {
